The list of table outcomes gives no proper way to take its contents elsewhere. A tooltip stops after twelve messages, so a later error cannot be read there, and the copy key takes just the current cell.

Add a right-click menu with "Copy" and "Copy all". "Copy", also on the usual copy keys, should give the selected table's outcome and every message told of it, each with its severity. "Copy all", also on Ctrl+Shift+C, should give the list as shown, with headers and tabs between columns. With no table to copy, the clipboard stays as it is.

The view shows what became of each table, but it works as a display only. The messages told of a table are readable through its tooltip, and the tooltip is deliberately short: `ToolTip` writes the table's name, then at most `kMessagesInTooltip` messages, which is 12, and then "...". That limit is sensible for something that floats over a window, but it leaves the remaining messages out of reach in this view.

Suppose Orders is told 14 messages and the fourteenth is its first error. `Tell` stores all 14, and the error makes it past the `std::exchange` check, so the state cell is refreshed. The tooltip, however, consists of "Orders", messages 1 to 12 and "...". The one message that explains the changed state is stored in `told_` but does not appear. With the new action, the copied text for Orders holds all 14 messages, and the last one starts with "Error: ".

There is also a copy key today, although nothing in this class sets it up. Qt's item views answer the standard copy keys by putting the display text of the current cell on the clipboard. For somebody who selects a table and wants to report what happened to it, one cell is rarely the useful part. Giving these keys a wider meaning is a visible change, so the task names it.

I want two actions because there are two distinct needs. One is a single table in detail, with its messages, to paste into a mail or a bug report. The other is the overview of the run, which belongs in a spreadsheet or a text file. Merging them would give either a table of columns interrupted by messages or a detail text without the overview.

For the detail text I use one labelled line per column, taking the label from `kHeaders` and the value from `Text`, followed by one line per message. A column whose text is empty is left out, because a label with nothing behind it only raises questions. Since the values come from `Text`, the copied state and numbers are the ones that `Text` gives for those columns anywhere else, and no second formatting can drift away from the first.

The severity of each message has to be in the copied text, and at present it is lost. `Tell` receives a `Severity`, but it pushes only the string into `told.messages` and keeps a single `has_errors` flag for the table. From the stored data nobody can say which of 14 messages was the error. I therefore store a small `Message` of severity and text in place of the bare string. The flag stays, because asking it is cheaper than searching the messages each time.

That storage change touches `ToolTip`, which reads the same vector. It only has to take `.text` from each entry. I keep its limit, its "..." and its lack of severity words as they are. Raising the limit instead would be the smaller change, but it would make tooltips that can outgrow the screen, and their text still could not be taken anywhere.

Message texts and names can contain characters that would break the copied layout. A driver's error may span two lines, and nothing in these lines rules out a tab in a table name. `Field` turns a "\r\n" pair, a tab, a carriage return or a line feed into one space each. An error "Duplicate entry\nfor key" becomes "Error: Duplicate entry for key", and a name "a\tb" becomes "a b" and stays in its column. I do not use `simplified()`, because it would also collapse ordinary double spaces, and a name that really contains two spaces should be copied faithfully.

"Copy all" must follow what the user sees, and the user may have sorted the list. So `ListText` walks the rows of the `QSortFilterProxyModel` and maps each one back to the model with `mapToSource`. Walking the model's own `tables_` would be simpler, but it would give the order of arrival even when the view is sorted by another column. The same mapping is needed for the selected row, since a row number of the proxy is not a row number of the model once a sort is active.

The actions need no new member of `OutcomesView`. They are children of the view, made with `MakeChild` like its model, and their handlers are lambdas connected in the constructor. The helpers that they use can live in an unnamed namespace in front of the constructor. This leaves the class declaration as it is, and callers such as the transfer page go on using `Tell`, `Failures`, `ConvertedCount` and `ForgetUnconverted` as before.

For the menu I set `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so no event handler has to be overridden. The shortcuts get `Qt::WidgetShortcut`, so they act only while this view has the focus. That matters because other parts of the same window probably answer the copy keys too, and a window-wide shortcut would make them ambiguous. For "Copy" I take all of `QKeySequence::keyBindings(QKeySequence::Copy)`. With the first binding alone, a second one such as Ctrl+Insert would still copy a single cell.

When there is nothing to copy, I leave the clipboard alone. "Copy" without a selected table returns early, and "Copy all" on an empty list does the same, since a lone header line would overwrite something useful with something useless. I considered greying the actions out, but a model reset clears the selection without the selection model announcing a change, so the enabled state would need extra bookkeeping for little gain.

The cost is small. Each stored message grows by one `Severity`. Building the full list is a single pass over the shown rows, and it happens only on request, so adding tables and telling messages stay as quick as they are now, even for runs with very many tables.

A test should tell one table more than 12 messages with an error at the end, trigger "Copy", and check that the clipboard holds every message with its severity while the tooltip still ends in "...". It should trigger "Copy all" after sorting by a column and compare the order with the proxy's rows. It should also cover a message with a line break, a table of which nothing was told, and both actions on an empty view with a known clipboard text that must survive.

@@ -3,14 +3,19 @@
  * of OutcomesModel. The model keeps outcomes in order of arrival and, by table name, the messages
  * told and whether any was an error. Add appends and widens columns, Tell records messages and
  * refreshes a state cell on the first error, and Keep drops outcomes with their messages.
- * ConvertedCount and Failures summarise the kept list.
+ * ConvertedCount and Failures summarise the kept list. Two actions of the view put text on the
+ * clipboard: Copy the selected table with all that was told of it, Copy all the list as shown.
  */
 #include "ui/wizard/outcomes_view.h"
 
 #include <fmt/format.h>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <algorithm>
@@ -30,6 +35,34 @@
 constexpr std::size_t kNamesToTell = 3;
 // A tooltip lists at most this many messages and then "...".
 constexpr std::size_t kMessagesInTooltip = 12;
+
+// The label of a message in copied text.
+const char* SeverityText(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return "Error";
+    case Severity::Note:
+      return "Note";
+    case Severity::Information:
+      break;
+  }
+  return "Information";
+}
+
+// A text as a part of one copied line. Tabs separate columns and line breaks separate lines there,
+// so each of them within the text becomes a space. Other spaces stay, since names may hold them.
+QString Field(QString text) {
+  text.replace("\r\n", " ");
+  for (const char separator : {'\t', '\r', '\n'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// One line of copied text, e.g. "Error: Duplicate entry".
+QString Labelled(const char* label, const QString& text) {
+  return QString(label) + ": " + Field(text);
+}
 
 int Alignment(int column) {
   return int(Qt::AlignVCenter | (column == kName ? Qt::AlignLeft : Qt::AlignRight));
@@ -105,7 +138,7 @@
   // Messages are kept under the name even when no outcome of that name has been added yet.
   void Tell(Severity severity, const std::string& table, const std::string& message) {
     Told& told = told_[table];
-    told.messages.push_back(message);
+    told.messages.push_back({severity, message});
     // std::exchange returns the old flag, so only a table's first error goes on to refresh its
     // state cell; later errors and other severities stop here.
     if (severity != Severity::Error || std::exchange(told.has_errors, true)) return;
@@ -125,9 +158,45 @@
   }
   const std::vector<TableOutcome>& Tables() const { return tables_; }
 
+  // The headers with tabs between them, as the first line above those of Line.
+  static QString HeaderLine() {
+    QStringList fields;
+    for (const char* header : kHeaders) fields << header;
+    return fields.join('\t');
+  }
+
+  // The columns of a row as they are shown, with tabs between them.
+  QString Line(int row) const {
+    const TableOutcome& table = tables_[static_cast<std::size_t>(row)];
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) fields << Field(Text(table, column));
+    return fields.join('\t');
+  }
+
+  // A labelled line for each column that has a text, then one for each message told of the table.
+  // Unlike the tooltip it leaves no message out.
+  QString Details(int row) const {
+    const TableOutcome& table = tables_[static_cast<std::size_t>(row)];
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+      const QString text = Text(table, column);
+      if (!text.isEmpty()) lines << Labelled(kHeaders[column], text);
+    }
+    const auto told = told_.find(table.name);
+    if (told == told_.end()) return lines.join('\n');
+    for (const Message& message : told->second.messages) {
+      lines << Labelled(SeverityText(message.severity), QString::fromStdString(message.text));
+    }
+    return lines.join('\n');
+  }
+
  private:
+  struct Message {
+    Severity severity;
+    std::string text;
+  };
   struct Told {
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
     bool has_errors = false;
   };
 
@@ -169,9 +238,9 @@
     QStringList lines(QString::fromStdString(table.name));
     const auto told = told_.find(table.name);
     if (told == told_.end()) return lines.first();
-    const std::vector<std::string>& messages = told->second.messages;
+    const std::vector<Message>& messages = told->second.messages;
     for (std::size_t i = 0; i < std::min(messages.size(), kMessagesInTooltip); ++i) {
-      lines << QString::fromStdString(messages[i]);
+      lines << QString::fromStdString(messages[i].text);
     }
     if (messages.size() > kMessagesInTooltip) lines << "...";
     return lines.join('\n');
@@ -180,6 +249,29 @@
   std::vector<TableOutcome> tables_;
   std::unordered_map<std::string, Told> told_;
 };
+
+namespace {
+
+// An action in the context menu of the view. Its keys work only while the view has the focus, so
+// that they do not compete with those of other widgets in the window.
+QAction& AddAction(OutcomesView& view, const char* caption, const QList<QKeySequence>& keys) {
+  auto& action = MakeChild<QAction>(static_cast<QObject&>(view), caption);
+  action.setShortcuts(keys);
+  action.setShortcutContext(Qt::WidgetShortcut);
+  view.addAction(&action);
+  return action;
+}
+
+// The headers and a line for each table, in the order in which `shown` has sorted them.
+QString ListText(const OutcomesModel& model, const QSortFilterProxyModel& shown) {
+  QStringList lines(OutcomesModel::HeaderLine());
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    lines << model.Line(shown.mapToSource(shown.index(row, 0)).row());
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 OutcomesView::OutcomesView(QWidget* parent)
     : QTableView(parent), model_(&MakeChild<OutcomesModel>(static_cast<QObject&>(*this))) {
@@ -205,6 +297,24 @@
   // Section -1 means no sorting, so rows stay in the order they ended.
   header.setSortIndicator(-1, Qt::AscendingOrder);
   setSortingEnabled(true);
+
+  // Both actions leave the clipboard as it is where there is no table to copy.
+  const QSortFilterProxyModel* shown = &sorted;
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All the usual copy keys, since the base class would copy a single cell by any that is left.
+  QAction& copy = AddAction(*this, "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(&copy, &QAction::triggered, this, [this, shown] {
+    // One row at most is selected, so that any of its cells tells which.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    const int row = shown->mapToSource(selected.first()).row();
+    QGuiApplication::clipboard()->setText(model_->Details(row));
+  });
+  QAction& copy_all = AddAction(*this, "Copy all", {Qt::CTRL | Qt::SHIFT | Qt::Key_C});
+  connect(&copy_all, &QAction::triggered, this, [this, shown] {
+    if (shown->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ListText(*model_, *shown));
+  });
 }
 
 void OutcomesView::Clear() {
